During an undo step, the CONT, CURVE and LANDMARK writers leave `undo_kind` as an earlier step set it whenever they have no snapshot to compare against. The contour writer does the same when its record is refused. A step that wrote nothing can therefore still be marked as a delete or an insert, while the OBJECT writer already reports 0 there. Make all three report kind 0 in those cases, and have them share one undo-writing sequence instead of three copies. Records, data file lines, return values and error messages must stay the same.

The CONT, CURVE and LANDMARK writers each carry their own copy of the same undo sequence. When `undo_writing` is set, they return true if the snapshot pointer is null. Otherwise they compare the current data with the snapshot, store the resulting kind in `flag->undo_kind` when `undo_step` is set, and pass the text to `finish_write`. Only the snapshot, the append function and the message differ.

The fault is in the order of those steps. `undo_kind` is assigned only after the comparison, so the early return for a missing snapshot skips the assignment. The flag belongs to the catalogue and outlives the call, so it keeps whatever an earlier step put there. The comment in the contour writer even says that `undo_kind` keeps its earlier value.

The OBJECT writer does this differently. It sets `undo_kind` to 0 for an undo step before it tests `saved_res_object`, and its comment gives the reason: the step has kind 0 even when nothing is written. So two conventions exist for the same situation, and the one in the three comparing writers loses information. In the flag, 0 means change, 1 means delete and 2 means insert, so a leftover value is a wrong description rather than an unknown one.

Take the CURVE flag with `undo_step` true, `undo_kind` still 2 from an earlier insertion, and `saved_res_curve` null. At present `write_out_curve_dat` returns true, writes nothing and leaves 2 in the flag. The undo engine probably reads that field to describe the step, and would then see an insertion that this call never found. With the new order the call still returns true and writes nothing, but the flag holds 0.

The contour writer has a second way to leave an old kind behind. `append_contour_undo` returns false for an object beyond the last slot, and the writer then returns false before it reaches the assignment. If the flag held 1 before such a call, it holds 1 afterwards. Since the kind is now reset first, the refused call still returns false and writes nothing, but leaves 0 in the flag.

The smallest remedy would be one reset line at the top of each undo branch. That fixes the values but leaves three copies of a sequence whose order matters, and the order is exactly what went wrong here. I prefer a single function template in the unnamed namespace, `write_compared_undo`, which holds the whole sequence. Each writer then supplies only what is its own.

The template takes the stream, the flag, whether a snapshot exists, the error message and a callable that appends the record. The callable receives the text and the address of the kind, and returns false to refuse the record. The contour writer can return the result of `append_contour_undo` directly. `append_curve_undo` and `append_landmark_undo` return nothing, so their lambdas return true after the call. A template avoids `std::function` and another include for what are three local calls.

Passing the snapshot as a boolean, rather than as a pointer, keeps the template free of the three snapshot types. The lambdas dereference `saved_res_curve` and `saved_res_landmark` themselves, and they run only after the test has passed. The same holds for `snapshot()` in the contour writer, so the comment above that function, which says its callers return before it when `saved_res_object` is null, remains true.

I do not move the OBJECT writer onto the template. It already resets the kind first, and its append function has no kind to hand back, because the kind of an object property step is always 0. The volume and reslice undo records are also declared to have kind 0 always, so a function built around a compared kind gives them nothing. The comment in the OBJECT writer does need to change, because it says that the other three set their kind only after comparing.

The reset must depend on `undo_step`, as the final assignment does. Undo writing also happens without a step, and there the kind is worked out and then dropped. If the flag holds 2 and `undo_step` is false, it holds 2 after the call both now and afterwards, whether or not a snapshot exists. An unconditional reset would change a value that this mode leaves alone today.

With a snapshot present and the record not refused, nothing a caller can observe changes. If a curve was deleted and the comparison yields 1, the flag briefly holds 0 and then 1, and ends with the same value as today. The append functions receive arrays, extents and the record switch, but not the flag itself, so the temporary 0 cannot influence them. The kind is also still stored before `finish_write`, so a failing stream leaves the same kind as it does now.

With the undo case returning early, the data file part of each writer no longer needs an else branch. It moves out by one level, and the text string is declared where it is first filled. The tests with `first_curve_not_read_back` and `first_landmark_not_read_back` keep their position ahead of any output, together with their messages and the count from 1. They still apply to data files only. Each section's write error text becomes a local constant, because both paths need the same wording.

One small difference is that the references to the curve list and the landmark list are now bound before the undo test, so they are bound even when the snapshot is missing. These lists are the catalogue's own values and should exist whenever a writer runs, so I see no risk in it. In return, the undo path and the file path both read the list through the same name.

A test should set `undo_writing` and `undo_step`, put 2 in `undo_kind`, remove the snapshot, and call each of the three writers. It should expect true, an empty stream and kind 0. A contour step naming an object beyond the last slot should return false with kind 0 and no output. Repeating the missing snapshot case with `undo_step` false should leave the 2 in place. Finally, an insertion and a deletion with a snapshot should still give 2 and 1, which guards against a reset that wipes out the compared kind.

@@ -44,6 +44,29 @@
 // Hands the undo writers the saved objects together with the addresses of the two saved maxima.
 // Both callers return before this when saved_res_object is null.
 object_snapshot snapshot() { return {saved_res_object, &saved_max_contours, &saved_max_objects}; }
+
+// The undo writing of the sections whose kind of step comes from comparing with a snapshot: CONT,
+// CURVE and LANDMARK. `append` gets the text to fill and the address of the kind, and returns
+// false to refuse the record.
+template <class Append>
+bool write_compared_undo(wxOutputStream &out, flag_res_t *flag, bool have_snapshot, const char *message,
+                         Append append) {
+  // Set before anything can return, so a step that compares nothing or is refused has kind 0 and
+  // not the kind of an earlier step.
+  if (flag->undo_step) flag->undo_kind = 0;
+  // Without a snapshot there is nothing to measure the change against. That counts as success
+  // with nothing written.
+  if (!have_snapshot) return true;
+  std::string text;
+  long kind = 0;
+  // A refusal returns before finish_write, so no part of the record reaches the stream and no
+  // message is logged here.
+  if (!append(text, &kind)) return false;
+  // The kind is passed back through the flag only for an undo step; in other undo writing it is
+  // worked out and then dropped.
+  if (flag->undo_step) flag->undo_kind = kind;
+  return finish_write(out, text, message);
+}
 
 } // namespace
 
@@ -81,24 +104,17 @@
 bool write_out_contour_dat(wxOutputStream &out) {
   flag_res_t *flag = res->CONT;
   contour_object *objects = res->RES_OBJECT->value;
-  std::string text;
-  if (flag->undo_writing) {
-    // Without a snapshot there is nothing to measure the change against. That counts as success
-    // with nothing written, and undo_kind keeps its earlier value.
-    if (!saved_res_object) return true;
-    long kind = 0;
-    // The four extents limit what is compared with the snapshot. A failure returns before
-    // finish_write, so no part of the record reaches the stream and no message is logged here.
-    if (!append_contour_undo(text, objects, base_res_t::get_max_objects(), snapshot(), flag->extents[0],
-                             flag->extents[1], flag->extents[2], flag->extents[3], flag->undo_step, &kind))
-      return false;
-    // The kind is passed back through the flag only for an undo step; in other undo writing it is
-    // worked out and then dropped.
-    if (flag->undo_step) flag->undo_kind = kind;
-  } else {
-    append_cont_lines(text, objects, base_res_t::get_max_objects());
-  }
-  return finish_write(out, text, "Error writing out CONT lines to ascii data file.");
+  const char *message = "Error writing out CONT lines to ascii data file.";
+  if (flag->undo_writing) {
+    return write_compared_undo(out, flag, saved_res_object != nullptr, message, [&](std::string &text, long *kind) {
+      // The four extents limit what is compared with the snapshot.
+      return append_contour_undo(text, objects, base_res_t::get_max_objects(), snapshot(), flag->extents[0],
+                                 flag->extents[1], flag->extents[2], flag->extents[3], flag->undo_step, kind);
+    });
+  }
+  std::string text;
+  append_cont_lines(text, objects, base_res_t::get_max_objects());
+  return finish_write(out, text, message);
 }
 
 // --- OBJECT ---
@@ -135,8 +151,8 @@
   flag_res_t *flag = res->OBJECT;
   std::string text;
   if (flag->undo_writing) {
-    // Set before the snapshot test, so an undo step has kind 0 even when nothing is written. The
-    // contour, curve and landmark writers set their kind only after comparing.
+    // Set before the snapshot test, so an undo step has kind 0 even when nothing is written. Here
+    // the kind stays 0, while write_compared_undo sets it again after comparing.
     if (flag->undo_step) flag->undo_kind = 0;
     if (!saved_res_object) return true;
     append_object_undo(text, res->RES_OBJECT->value, base_res_t::get_max_objects(), snapshot(), flag->extents[0],
@@ -253,27 +269,26 @@
 
 bool write_out_curve_dat(wxOutputStream &out) {
   flag_res_t *flag = res->CURVE;
-  std::string text;
-  if (flag->undo_writing) {
-    if (!saved_res_curve) return true;
-    long kind = 0;
-    append_curve_undo(text, *res->RES_CURVE->value, *saved_res_curve, flag->extents[0], flag->extents[1],
-                      flag->undo_step, &kind);
-    if (flag->undo_step) flag->undo_kind = kind;
-  } else {
-    const curve_set &curves = *res->RES_CURVE->value;
-    // A negative result means that every curve can be read back. Otherwise the whole section is
-    // refused, since a written line that cannot be read would lose the curve. Undo records do not
-    // pass this test.
-    if (const long k = first_curve_not_read_back(curves); k >= 0) {
-      // k counts from 0 and the message from 1, so k = 0 is reported as curve 1.
-      wxLogError("Curve %ld of object %d, named \"%s\", cannot be written: its CURVE line could not be read back.",
-                 k + 1, (int)curves[(size_t)k].object, curves[(size_t)k].name);
-      return false;
-    }
-    append_curve_lines(text, curves);
-  }
-  return finish_write(out, text, "Error writing out CURVE lines to ascii data file.");
+  const curve_set &curves = *res->RES_CURVE->value;
+  const char *message = "Error writing out CURVE lines to ascii data file.";
+  if (flag->undo_writing) {
+    return write_compared_undo(out, flag, saved_res_curve != nullptr, message, [&](std::string &text, long *kind) {
+      append_curve_undo(text, curves, *saved_res_curve, flag->extents[0], flag->extents[1], flag->undo_step, kind);
+      return true;
+    });
+  }
+  // A negative result means that every curve can be read back. Otherwise the whole section is
+  // refused, since a written line that cannot be read would lose the curve. Undo records do not
+  // pass this test.
+  if (const long k = first_curve_not_read_back(curves); k >= 0) {
+    // k counts from 0 and the message from 1, so k = 0 is reported as curve 1.
+    wxLogError("Curve %ld of object %d, named \"%s\", cannot be written: its CURVE line could not be read back.",
+               k + 1, (int)curves[(size_t)k].object, curves[(size_t)k].name);
+    return false;
+  }
+  std::string text;
+  append_curve_lines(text, curves);
+  return finish_write(out, text, message);
 }
 
 // --- LANDMARK and FIDUCIAL ---
@@ -307,25 +322,25 @@
 
 bool write_out_landmark_dat(wxOutputStream &out) {
   flag_res_t *flag = res->LANDMARK;
-  std::string text;
-  if (flag->undo_writing) {
-    if (!saved_res_landmark) return true;
-    long kind = 0;
-    append_landmark_undo(text, *res->RES_LANDMARKS->value, *saved_res_landmark, flag->extents[0], flag->extents[1],
-                         flag->undo_step, &kind);
-    if (flag->undo_step) flag->undo_kind = kind;
-  } else {
-    const landmarks &marks = *res->RES_LANDMARKS->value;
-    // As with the curves, one landmark that would not read back stops the section before anything
-    // is written, and the message counts from 1.
-    if (const long k = first_landmark_not_read_back(marks); k >= 0) {
-      wxLogError("Landmark %ld, named \"%s\", cannot be written: its line could not be read back.", k + 1,
-                 marks[(size_t)k].name);
-      return false;
-    }
-    append_landmark_lines(text, marks);
-  }
-  return finish_write(out, text, "Error writing out LANDMARK lines to ascii data file.");
+  const landmarks &marks = *res->RES_LANDMARKS->value;
+  const char *message = "Error writing out LANDMARK lines to ascii data file.";
+  if (flag->undo_writing) {
+    return write_compared_undo(out, flag, saved_res_landmark != nullptr, message, [&](std::string &text, long *kind) {
+      append_landmark_undo(text, marks, *saved_res_landmark, flag->extents[0], flag->extents[1], flag->undo_step,
+                           kind);
+      return true;
+    });
+  }
+  // As with the curves, one landmark that would not read back stops the section before anything
+  // is written, and the message counts from 1.
+  if (const long k = first_landmark_not_read_back(marks); k >= 0) {
+    wxLogError("Landmark %ld, named \"%s\", cannot be written: its line could not be read back.", k + 1,
+               marks[(size_t)k].name);
+    return false;
+  }
+  std::string text;
+  append_landmark_lines(text, marks);
+  return finish_write(out, text, message);
 }
 
 // The landmark writer writes the fiducials among the other landmarks.
